The out-of-memory test sets its allocation limit by hand and lifts it with a later assignment. If the search throws, the limit stays in force for whatever runs next in the program. The test also never checks that the limit refused a request, and the limit itself has no tests, although the result depends on it.

Please make the limit end with the search however the search ends, and have the test confirm that a request was refused. Also add tests for which sizes are refused, for the plain, array, aligned and nothrow forms of new.

The document test works by making large allocations fail while LocateGeoreferencing runs. It writes 2 * 1024 * 1024 into g_failFrom, calls the search, and writes 0 back. The comment above the second assignment explains that the limit is lifted before the first assertion, because a failed ASSERT returns at once. That covers one early exit, but not the other one: an exception from the search itself.

An exception is the more interesting exit here, because the point of the test is to make std::bad_alloc appear inside the search. If the product ever stopped catching it, the exception would leave the test body before g_failFrom = 0 is reached. GoogleTest catches exceptions from test bodies by default and carries on, so the tear-down and any later test would run with g_failFrom still at 2,097,152. One real regression could then cause further failures that have nothing to do with it.

With a single test in the program, the damage would be limited to the tear-down. I also want to add tests of the limit itself, though, and then a leftover limit matters much more. So the lifetime of the limit has to be settled first.

The natural tool is an object whose constructor sets the limit and whose destructor sets it back to 0. Stack unwinding runs the destructor on an exception, and an ordinary return runs it as well. A try block around the search would also work, but each future use of the limit would have to repeat it. I call the class CAllocationLimit and delete its copy operations, because a copy's destructor would lift the limit too early.

The destructor writes 0 rather than restoring an earlier value. Nested limits would therefore not work, but no test needs them, and a saved previous value would be state that nothing uses. The class comment says that there is one limit at a time, so nobody has to discover this by trying it.

The second weakness is that the test infers its cause. It sees that the TAB file was found and that a box names the RSF file, and it concludes that the limit made the read fail. I want direct evidence, so I add a counter, g_refusals, which goes up each time the limit turns a request down. After the search the test expects a count greater than 0. I don't ask for an exact number, because how often the reader tries a large block is the product's business and may change.

For the count to be trustworthy, every refusal has to pass through one place. At present the comparison is written twice: once in Allocate, and once in the aligned operator new under a comment saying that it obeys the same limit. Adding a counter to both copies would invite them to drift apart. I move the check into EnforceLimit, which loads the limit, returns if the request is allowed, and otherwise counts and throws std::bad_alloc.

The condition in EnforceLimit is the present one turned round. Today a request fails when limit != 0 && size >= limit. The new function returns when limit == 0 || size < limit, which is the exact negation. The limit is still loaded once into a local variable, so the reason given in the present comment, that another thread may change it between the two tests, still holds, and that comment moves along with the load.

Some values make this concrete. With the limit at 2,097,152, a request for 2,100,000 bytes, which is 50,000 points at 42 bytes each, throws today and throws afterwards; the difference is that g_refusals then goes from 0 to 1. A request for 2,097,151 bytes goes on to the allocator both before and after, and the count stays at 0. Now suppose the search lets an exception escape: today g_failFrom keeps 2,097,152, while with the scoped object it is 0 by the time a handler outside that scope runs.

The order inside the constructor matters a little. It resets the counter before it sets the limit, so a refusal on another thread directly after the limit takes effect isn't wiped out. The destructor leaves the counter alone. That lets a test read it after the scope has closed, when the checks themselves can allocate freely.

The counter is a std::atomic<int> for the same reason that the limit is atomic: the allocation functions can be called from any thread. It must not allocate either, because it is touched from inside operator new. Incrementing an atomic integer meets that requirement. Both globals have constant initial values, so they are ready for allocations that happen before main.

The limit then deserves tests of its own. The first asks for exactly kLimit through six forms: the plain and array forms, their aligned versions with an alignment of 64, and the plain and array nothrow forms. The first four should throw and the last two should return null, and the count should be 6 at the end. Asking for exactly the limit pins the boundary. If the comparison became strictly greater, all six would be served.

The second test asks for one byte less, through a nothrow call and an aligned one, and expects both to be served with the count at 0. The aligned case is useful because that operator rounds the size up after the check: 2,097,151 bytes at alignment 64 become 2,097,152, and the request must still pass, since the limit judges the size that was asked for. The third test lets std::bad_alloc leave the scope and then requests kLimit bytes again. It expects a block this time and a count that is still 1.

These tests call the allocation functions directly rather than through new-expressions, because a compiler may remove a new-expression whose result is unused, but not a direct call. They need no document or editor, so they are plain TEST cases. The size becomes the constant kLimit, shared by all of them, and the comment with the arithmetic about the points names it too. The existing checks on the TAB format and on the box's text stay as they are.

@@ -15,16 +15,26 @@
 
 // While set, an allocation of at least this many bytes fails.
 std::atomic<std::size_t> g_failFrom{0};
-
-// Common path of the plain forms of new. A limit of 0 switches the failures off; otherwise a
-// request of exactly the limit already fails.
-void* Allocate(std::size_t size)
+// How many allocations the limit has refused since it was last set.
+std::atomic<int> g_refusals{0};
+
+// Counts and throws when the limit refuses the size. A limit of 0 switches the failures off;
+// otherwise a request of exactly the limit already fails.
+void EnforceLimit(std::size_t size)
 {
     // Read once, so that the test for zero and the comparison use the same value even if another
     // thread changes the limit in between.
     std::size_t const limit = g_failFrom.load();
-    if (limit != 0 && size >= limit)
-        throw std::bad_alloc();
+    if (limit == 0 || size < limit)
+        return;
+    ++g_refusals;
+    throw std::bad_alloc();
+}
+
+// Common path of the plain forms of new.
+void* Allocate(std::size_t size)
+{
+    EnforceLimit(size);
     // malloc may return null for zero bytes, which would look like a failure here, so one byte is
     // requested instead.
     if (void* const memory = std::malloc(size == 0 ? 1 : size))
@@ -98,9 +108,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     // Requests with an extended alignment obey the same limit as the plain ones.
-    std::size_t const limit = g_failFrom.load();
-    if (limit != 0 && size >= limit)
-        throw std::bad_alloc();
+    EnforceLimit(size);
     std::size_t const align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may demand: 20 bytes
     // at alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -140,6 +148,26 @@
 
 using Common::CString;
 using ORV::Core::CDocument;
+
+// The limit the tests set: the smallest request that fails.
+constexpr std::size_t kLimit = 2 * 1024 * 1024;
+
+// Makes allocations of at least the given size fail until its scope ends, also when an exception
+// or a failed ASSERT ends it. There is one limit at a time, so these don't nest.
+class CAllocationLimit
+{
+public:
+    explicit CAllocationLimit(std::size_t failFrom)
+    {
+        // The count restarts first, so that no refusal under the new limit is lost.
+        g_refusals = 0;
+        g_failFrom = failFrom;
+    }
+    // The count stays, to be read once the limit is lifted.
+    ~CAllocationLimit() { g_failFrom = 0; }
+    CAllocationLimit(CAllocationLimit const&) = delete;
+    CAllocationLimit& operator=(CAllocationLimit const&) = delete;
+};
 
 class DocumentOutOfMemoryTest : public DocumentFixture
 {
@@ -163,8 +191,8 @@
 TEST_F(DocumentOutOfMemoryTest, ACandidateThatRunsOutOfMemoryIsNamedAndTheSearchGoesOn)
 {
     std::string const image = Write("area.jpg", "x");
-    // This makes 50,000 points. A single block for them reaches the 2 MiB limit once a point takes
-    // 42 bytes, as 50,000 * 42 = 2,100,000 exceeds 2,097,152.
+    // This makes 50,000 points. A single block for them reaches kLimit once a point takes 42 bytes,
+    // as 50,000 * 42 = 2,100,000 exceeds 2,097,152.
     ManyPoints("area.rsf", 50, 1000);
     {
         ORV::Core::Geo::CGeoreferenceFile const tab(
@@ -179,12 +207,15 @@
     // Drops what opening the document logged, so that the boxes counted below come from the search
     // alone.
     TakeLog();
-    g_failFrom = 2 * 1024 * 1024;
-    bool const found = document->LocateGeoreferencing();
-    // Lifted before the first assertion, because a failed ASSERT returns at once and would leave
-    // the limit in force.
-    g_failFrom = 0;
+    bool found = false;
+    {
+        // Covers the search alone, so that the checks below get all the memory they ask for.
+        CAllocationLimit const limit(kLimit);
+        found = document->LocateGeoreferencing();
+    }
     ASSERT_TRUE(found);
+    // Without a refusal the box below would have another cause than the limit.
+    EXPECT_GT(g_refusals.load(), 0);
     // The TAB format shows that the search went past the RSF file, which ran out of memory.
     EXPECT_EQ(document->GetGeoreference()->GetFormat(), Common::Geo::eGeoreferenceFormatMapInfoTAB);
     QStringList const boxes = BoxesShown(TakeLog());
@@ -198,4 +229,54 @@
     EXPECT_TRUE(boxes.front().contains("Don't show this message again"));
 }
 
+// The tests of the limit call the allocation functions directly, because a compiler may leave out
+// a new-expression whose memory is not used.
+TEST(AllocationLimitTest, ARequestOfExactlyTheLimitIsRefusedAndCounted)
+{
+    std::align_val_t const alignment{64};
+    {
+        CAllocationLimit const limit(kLimit);
+        EXPECT_THROW(static_cast<void>(::operator new(kLimit)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new[](kLimit)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new(kLimit, alignment)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new[](kLimit, alignment)), std::bad_alloc);
+        EXPECT_EQ(::operator new(kLimit, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](kLimit, std::nothrow), nullptr);
+    }
+    EXPECT_EQ(g_refusals.load(), 6);
+}
+
+TEST(AllocationLimitTest, ARequestBelowTheLimitIsServedAndNotCounted)
+{
+    std::align_val_t const alignment{64};
+    {
+        CAllocationLimit const limit(kLimit);
+        void* const plain = ::operator new(kLimit - 1, std::nothrow);
+        EXPECT_NE(plain, nullptr);
+        ::operator delete(plain, std::nothrow);
+        // Rounded up to the alignment this block takes kLimit bytes, but the request counts.
+        void* const aligned = ::operator new(kLimit - 1, alignment);
+        ::operator delete(aligned, alignment);
+    }
+    EXPECT_EQ(g_refusals.load(), 0);
+}
+
+TEST(AllocationLimitTest, AnExceptionThatLeavesTheScopeLiftsTheLimit)
+{
+    try
+    {
+        CAllocationLimit const limit(kLimit);
+        static_cast<void>(::operator new(kLimit));
+        ADD_FAILURE() << "The limit refused nothing.";
+    }
+    catch (std::bad_alloc const&)
+    {
+        // Expected: the exception has ended the scope of the limit.
+    }
+    void* const memory = ::operator new(kLimit, std::nothrow);
+    EXPECT_NE(memory, nullptr);
+    ::operator delete(memory, std::nothrow);
+    EXPECT_EQ(g_refusals.load(), 1);
+}
+
 } // namespace
